The rule that ties a terminal list row to a slot of the connection table is written out twice, once where the rows are built and once where a row is turned back into a socket. If the two drift apart, choosing a terminal silently selects another one. The reason for a failed price lookup is similarly scattered, with its fallback wording stated in two places. Please simplify this so that the row numbering and the fallback wording are each decided once. Rows, selected sockets, memo lines and replies to terminals must stay exactly as they are today.

The heart of this is the correspondence between rows and slots. refreshTerminals walks the table up to slotCount(), skips any slot whose TabIP is 0, and appends a row for each of the others. socketOfRow walks the same table with the same bound and the same test, but counts the row argument down until it reaches the wanted slot. The two loops must agree exactly, and today only a comment saying that one mirrors the other holds them together.

That agreement matters because the window passes ListTerms->currentRow() to socketOfRow and keeps the result in SocketSelecionado, which it hands back to refreshTerminals on the next refresh. If someone later changes what counts as an occupied slot in one loop only, no error appears: the returned socket simply belongs to a different terminal. So I want a single piece of code to decide which slots are occupied and in what order.

I take a table with NumSockConec 3, where slots 0 and 2 are occupied with sockets 5 and 9 and slot 1 is free. Under the present code refreshTerminals builds two rows, and socketOfRow(1) starts with row at 1. Slot 0 fails the comparison with 0 and leaves row at 0, slot 1 is skipped before the decrement because its TabIP is 0, and slot 2 matches, so the result is 9. That is correct, but the reader has to trace a decrement inside a short-circuited condition to see it.

I plan a file-local function, occupiedSlots, that takes the table and the slot count and returns the occupied slot numbers in slot order. For the same table it returns 0 and 2. refreshTerminals iterates over that list to build the rows, and socketOfRow uses the row as an index into it: position 1 holds slot 2, and TabSock of slot 2 is 9. The numbering then follows from one list instead of two matching loops.

The boundaries of socketOfRow need care, because the early return for a negative row and the final return 0 both disappear. One condition replaces them: the row must be at least 0 and less than the size of the list, otherwise the result is 0. With the table above, -1 and 2 both give 0, as they do now. The -1 case is an ordinary one, since a list widget reports it when no row is current.

Another possibility is to have refreshTerminals remember the slot numbers, so that socketOfRow only looks them up. That needs a new data member, hence a change to the class declaration, and it introduces a second piece of state that has to stay in step with m_tabTerms. Computing the list from the stored table on each call avoids both. The cost is a small vector holding at most one int per table slot, which is negligible next to building the texts of the list. I also considered a visitor that takes a callback, but looking up one row would then need an early exit, so it would be no simpler than the loop it replaces.

The selection logic inside refreshTerminals keeps its shape. The first row whose socket equals selectedSocket still wins, because the check on selectedRow stays and the list is in slot order. If two occupied slots carried the same socket number, the lower slot would be chosen, just as now. The row text is still the address, a colon and the socket number.

The second awkward spot is the failure path of answerNextScan. Three catch clauses each assign motivo, the last one with "erro desconhecido", and further down the same literal appears again for the case where the message turned out empty. The optional exists so that an empty message and the absence of any failure stay distinct, and a comment has to explain this. I would rather have the reason be non-empty by construction, so that the distinction needs no second check.

So I move the classification into a function, failureReason, that rethrows the exception being handled, takes its text and falls back to "erro desconhecido" when that text is empty. The order of the clauses has to stay: platform::Exception derives from std::exception, and its QString message should be used directly instead of passing what() through the local 8-bit conversion. An exception of any other type leaves the text empty and therefore gets the same fallback. The function is only valid while an exception is being handled, because a bare throw with none active ends the program, so its comment has to say so.

answerNextScan then keeps one catch clause, which stores the whole suffix, label included, in a local string. For a barcode 789 from 10.0.0.5 port 4000, a lookup that throws an exception with an empty message gives "10.0.0.5:4000 -> 789|PRODUTO NAO ENCONTRADO|Falha na consulta: erro desconhecido" both before and after. A lookup that returns no product leaves the suffix empty, so the line ends at "PRODUTO NAO ENCONTRADO". The try block still covers the sending of the price as well as the lookup, and bSendProdNotFound is still called exactly once on either path.

A smaller repetition belongs to the same clean-up. Both address and the reading of a barcode replace a null pointer from the library with an empty text before converting it. A small helper, libraryText, can hold that rule, and the result is unchanged: a null barcode still converts to an empty string, and the function returns std::nullopt. I leave the "address:number" concatenation alone, because one number is a port and the other a socket, and their similar look is not a shared rule.

No signature changes, and the new functions stay in an unnamed namespace, so callers should notice nothing. Tests should pin down the row mapping with a gap between occupied slots, checking that socketOfRow returns the socket shown in each row and returns 0 for -1 and for the first row past the end. For the memo line, they should cover a missing product, a platform::Exception with a message, one with an empty message, and a thrown value that is not a std::exception. Because this is a refactoring, each of those expectations should hold on the present code as well.

@@ -3,7 +3,7 @@
  * goes from the library to the lookup function, and the reply returns to the address it came from,
  * with a line of text for the caller. The terminal list works in two steps: refreshTerminals
  * stores the table and builds the rows, and socketOfRow reads that same table, so a row number is
- * meaningful only until the next refresh.
+ * meaningful only until the next refresh. Both steps number the rows by occupiedSlots.
  */
 #include "priceterminal/PriceCheckService.h"
 
@@ -14,6 +14,45 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A text returned by the library; a null pointer reads as an empty text.
+QString libraryText(const char *text)
+{
+    return platform::fromAnsi(text ? text : "");
+}
+
+// The reason of the exception being handled, never empty. It rethrows that exception to look at its
+// type, so it may be called from a catch block only.
+QString failureReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const platform::Exception &e) {
+        reason = e.message();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return reason.isEmpty() ? QStringLiteral("erro desconhecido") : reason;
+}
+
+// The occupied ones among the first `count` slots, in slot order. The position of a slot in this list
+// is its row in the terminal list.
+std::vector<int> occupiedSlots(const TTABSOCK &table, int count)
+{
+    std::vector<int> occupied;
+    for (int i = 0; i < count; ++i) {
+        if (table.TabIP[i] != 0)
+            occupied.push_back(i);
+    }
+    return occupied;
+}
+
+} // namespace
 
 PriceCheckService::PriceCheckService(ITerminalLibrary &library, BuscaPrecoFn buscaPreco)
     : m_library(library), m_buscaPreco(std::move(buscaPreco))
@@ -22,8 +61,7 @@
 
 QString PriceCheckService::address(std::uint32_t ip)
 {
-    const char *text = m_library.Inet_NtoA(ip);
-    return platform::fromAnsi(text ? text : "");
+    return libraryText(m_library.Inet_NtoA(ip));
 }
 
 QString PriceCheckService::priceText(double valorVenda)
@@ -38,12 +76,11 @@
     std::uint32_t ip = 0;
     std::uint16_t port = 0;
     std::uint32_t unused = 0;
-    const char *received = m_library.bReceiveBarcode(ip, port, unused);
-    const QString barcode = platform::fromAnsi(received ? received : "");
+    const QString barcode = libraryText(m_library.bReceiveBarcode(ip, port, unused));
     if (barcode.isEmpty())
         return std::nullopt;
     const QString prefix = address(ip) + u':' + QString::number(port) + QStringLiteral(" -> ") + barcode + u'|';
-    std::optional<QString> motivo;
+    QString falha; // the end of the memo line after a failure; empty when the lookup simply found no product
     try {
         const std::optional<ProdutoConsultado> produto = m_buscaPreco(barcode);
         if (produto) {
@@ -55,22 +92,13 @@
             m_library.bSendProdPrice(ip, nome.c_str(), preco.c_str());
             return prefix + platform::fromAnsi(nome) + u'|' + platform::fromAnsi(preco);
         }
-    } catch (const platform::Exception &e) {
-        motivo = e.message();
-    } catch (const std::exception &e) {
-        motivo = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        motivo = QStringLiteral("erro desconhecido");
+        falha = QStringLiteral("|Falha na consulta: ") + failureReason();
     }
     // Any failure of the lookup or of the reply is answered as not found, like a missing product; the memo
     // tells the two apart, so that an ERP out of reach does not read as a catalogue without the product.
     m_library.bSendProdNotFound(ip);
-    QString line = prefix + QStringLiteral("PRODUTO NAO ENCONTRADO");
-    // An unset reason means the lookup simply found no product; a failure with an empty message
-    // still gets a reason, so the two stay distinct.
-    if (motivo)
-        line += QStringLiteral("|Falha na consulta: ") + (motivo->isEmpty() ? QStringLiteral("erro desconhecido") : *motivo);
-    return line;
+    return prefix + QStringLiteral("PRODUTO NAO ENCONTRADO") + falha;
 }
 
 int PriceCheckService::slotCount() const
@@ -86,27 +114,20 @@
     m_library.GetTabConectados(&table, 1);
     m_tabTerms = table;
     TerminalRows out;
-    for (int i = 0; i < slotCount(); ++i) {
-        if (m_tabTerms.TabIP[i] == 0)
-            continue;
+    for (const int slot : occupiedSlots(m_tabTerms, slotCount())) {
         // The row is the number of rows added so far, not the slot: with slots 0 and 2 occupied,
         // the terminal in slot 2 is row 1.
-        if (out.selectedRow < 0 && m_tabTerms.TabSock[i] == selectedSocket)
+        if (out.selectedRow < 0 && m_tabTerms.TabSock[slot] == selectedSocket)
             out.selectedRow = int(out.rows.size());
-        out.rows << address(m_tabTerms.TabIP[i]) + u':' + QString::number(m_tabTerms.TabSock[i]);
+        out.rows << address(m_tabTerms.TabIP[slot]) + u':' + QString::number(m_tabTerms.TabSock[slot]);
     }
     return out;
 }
 
 std::int32_t PriceCheckService::socketOfRow(int row) const
 {
-    if (row < 0)
-        return 0;
-    for (int i = 0; i < slotCount(); ++i) {
-        // The row counts down on occupied slots only, mirroring refreshTerminals: row 1 passes
-        // slot 0, skips the empty slot 1 and stops at slot 2. A row beyond the list ends in 0.
-        if (m_tabTerms.TabIP[i] != 0 && row-- == 0)
-            return m_tabTerms.TabSock[i];
-    }
-    return 0;
+    // The row is a position in the list that refreshTerminals went through: with slots 0 and 2
+    // occupied, row 1 is slot 2. A negative row or one beyond the list gives 0.
+    const std::vector<int> occupied = occupiedSlots(m_tabTerms, slotCount());
+    return row >= 0 && row < int(occupied.size()) ? m_tabTerms.TabSock[occupied[row]] : 0;
 }
